The SIGKILL journal test never starts the monitor on a panel it has already taken in completely: its one clean run may still have real changes to record. A restart that records a zone's unchanged status again could therefore go unnoticed. Cover a further clean start on the quiet panel: it should add to the journal, leave the earlier records as they were, and neither show nor record zone news.

The test waits two seconds after the killed runs so that the panel's last changes have happened, and then makes one clean run of three scans that takes them in. That run has a job of its own: whatever changed since the last kill is real news, so the test cannot demand that it reports none. After it, the journal is read into `kept`, and the statuses built from those events are compared with the panel's final state. That comparison only looks at where each zone ends up.

An end-state comparison is weak against redundant records. Suppose zone 12 ends at status 9, the bits of codes 1 and 7, and a restart records a change for it from 9 to 9. The entry in `statuses` is 9 with or without that record, so `EXPECT_EQ(statuses, expected)` passes either way. With a further start on the settled panel, the same record arrives after the events in `kept`, has the kind `change`, and fails the test with the event printed. A healthy restart instead adds only events of other kinds, probably at least a `supervision_started`, and passes.

The right moment for this start is after the status comparison, because that comparison is what establishes that the journal and the panel agree. From then on any `initial` or `change` is false news, whichever zone it names, so I need no list of allowed zones. I could put a similar rule on the existing clean run, but it would be wrong there, since that run may have genuine changes to take in. The new start should use the same arguments as the existing one, so I put the call into a local lambda, `cleanRun`, and both runs go through it. The existing run keeps its three scans, its 0.1 interval and its journal.

The journal is then read again as `after`. I require it to be longer than `kept`, which shows that the extra run really wrote to this journal; without that, a run that recorded nothing would satisfy the other checks trivially. It is an `ASSERT_GT` because the comparison that follows indexes `after` by positions in `kept`. Each earlier event must equal its counterpart at the same position, so a restart that rewrites, drops or reorders old records is caught. Each later event must have a sequence number above the one before it. `previous` still holds the last number seen in `kept`, so numbering is checked across the restart as well as within the new run.

I also check the run's own output, because announcing a status and recording it are separate effects, and a false announcement matters even if the journal stays clean. The output is parsed with `ParseJsonLines`, which reads the one document per line that the monitor writes with `--json`. The existing `--check` call stays last, so it now judges the journal after this additional start too. The cost is one more short run of three scans, with no further sleep.

@@ -77,9 +77,12 @@
     }
     // The panel's last changes have happened; one clean run takes them in.
     std::this_thread::sleep_for(2s);
-    xoltest::Finished last =
-        xoltest::RunXolhostOn(panel.devicePath(), {"monitor", "--scans", "3", "--interval", "0.1",
-                                                   "--json", "--journal", journal});
+    auto cleanRun = [&] {
+        return xoltest::RunXolhostOn(panel.devicePath(),
+                                     {"monitor", "--scans", "3", "--interval", "0.1", "--json",
+                                      "--journal", journal});
+    };
+    xoltest::Finished last = cleanRun();
     ASSERT_EQ(last.exitCode, xoltest::EXIT_DONE) << last.err;
 
     std::vector<json> kept = JournalEvents(journal);
@@ -131,6 +134,29 @@
     std::erase_if(statuses, none);
     std::erase_if(expected, none);
     EXPECT_EQ(statuses, expected);
+    // The journal and the panel agree now and the panel is quiet: one more
+    // start adds to the journal, leaves what it held as it was, and has no
+    // news of any zone.
+    xoltest::Finished quiet = cleanRun();
+    ASSERT_EQ(quiet.exitCode, xoltest::EXIT_DONE) << quiet.err;
+    auto zoneNews = [](const json& event) {
+        const std::string kind = event.value("event", "");
+        return kind == "initial" || kind == "change";
+    };
+    for (const json& line : xoltest::ParseJsonLines(quiet.out)) {
+        EXPECT_FALSE(zoneNews(line)) << "shown on a quiet panel: " << line;
+    }
+    std::vector<json> after = JournalEvents(journal);
+    ASSERT_GT(after.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(after[i], kept[i]);
+    }
+    for (std::size_t i = kept.size(); i < after.size(); ++i) {
+        const uint64_t seq = after[i].value("seq", 0u);
+        EXPECT_GT(seq, previous) << after[i];
+        previous = seq;
+        EXPECT_FALSE(zoneNews(after[i])) << "recorded on a quiet panel: " << after[i];
+    }
     EXPECT_EQ(xoltest::RunXolhost({"journal", "--journal", journal, "--check"}).exitCode,
               xoltest::EXIT_DONE);
     std::filesystem::remove_all(dir);
